The profile editor panel has no keyboard shortcut of its own for moving between its tabs. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs, so keyboard users can switch quickly.

Today `keyPressEvent` has an early branch that accepts the event and returns, and everything else goes to `QWidget::keyPressEvent`. The base implementation ignores keys it does not use, so Ctrl+Tab passes through the panel to its parent and the current tab stays where it is. For a panel built around tabs, these are the keys a keyboard user is likely to try first.

I handle the two combinations in `keyPressEvent`, because the panel already decides there which keys it keeps. Shortcut objects would also work, but they would put key handling in a second place. The switch itself goes through `SelectTab`, the public function that callers already use to change tabs, so the keyboard takes the same route. Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is possible too, so I treat both as backwards. Plain Tab has no Ctrl modifier and does not enter the new branch.

The step is 1 forwards and `tabs_.size() - 1`, which is 2, backwards, always taken modulo the three tabs. From the system tab (0), Ctrl+Tab does nothing in the panel at present; with the new lines it selects tab 1, security. From security with the 802.1X button disabled, the first candidate is 2, which is skipped, and the result is 0. Ctrl+Shift+Tab from 0 also tries 2 first, and then (2 + 2) % 3 gives 1. The search stops if it comes back to the current tab, so it cannot loop forever even if every button is disabled.

One consequence for the host is that the panel now accepts these keys, so a parent window no longer receives them from it. I still have to check that no surrounding window relies on them. A child control that consumes Ctrl+Tab itself would keep it, which seems right. Tests should pin down both directions, the wrap at each end, the skipping of a disabled 802.1X tab and its selection when it is enabled, and both ways Shift+Tab can arrive.

@@ -6,6 +6,7 @@
  * changes back here, so the 802.1X tab button follows the security logic's view. OK pushes the
  * typed system texts into the logic and asks it to check and save, then either hands success to
  * the host or moves to the failing tab, shows the message and focuses the named control.
+ * Ctrl+Tab and Ctrl+Shift+Tab move forwards and backwards through the enabled tabs.
  */
 #include "station/networks/profiles/editor/ui/CProfileEditorDlg.h"
 
@@ -181,6 +182,21 @@
     event->accept();
     return;
   }
+  // Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends. Tab
+  // with Shift arrives as Key_Backtab or as Key_Tab with the modifier.
+  if (event->modifiers().testFlag(Qt::ControlModifier) &&
+      (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+    const bool back =
+        event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    const size_t step = back ? tabs_.size() - 1 : 1;
+    const size_t current = size_t(CurrentTab());
+    size_t next = (current + step) % tabs_.size();
+    // A tab whose button is disabled is skipped, since it cannot be clicked either.
+    while (next != current && !tabs_[next]->isEnabled()) next = (next + step) % tabs_.size();
+    SelectTab(static_cast<EditorTab>(next));
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
